Summarising an 8-bit image currently takes the same route as a true-colour one: each row is expanded to colours and its pixels are grouped and looked up again, although the image has at most 256 palette entries. Add support for summarising indexed images by how often each entry occurs. The points and their order, the exact colours, the transparent count and the per-row progress must stay the same.

`AddRows` treats every image as a stream of colours. For anything other than 3 bytes per pixel it allocates a `scratch` row of three bytes per pixel, and `ColourRow` fills that row through `image.palette` when the input is 8-bit. The row is then cut into runs of pixels in one cell, and each run goes to the table. That suits photographs, but an indexed image has already done the grouping: a pixel is one of 256 values, and its colour and opacity depend on that value alone. `ReduceColours` accepts 8-bit input, so this is a regular case.

I want a separate path that counts entries per band and consults the palette only once the band is finished. `AddRows` can choose it from `bytesPerPixel`, so its callers need no change. Teaching the existing loop to compare indices instead of colours would save less: it would still build runs on every row and send them all to the table. Adding a field to `SourceImage` is unnecessary, because the depth already says what is needed.

The delicate part is order. The table uses open addressing, so colliding cells settle according to which key arrives first, and the order of the summary's points probably follows the slots. Feeding entries by index could therefore reorder points and perhaps change a palette. I record each entry when its count leaves zero and add the entries in that order. A cell's key then enters the table at the same turn as it would when its first pixel was met, and `Merge` starts from the same tables. For the same reason I leave the table's starting size alone.

Take a 1000 by 1000 image filled with one opaque entry of red 201, green 100, blue 51. Today each row is expanded into 3000 bytes and yields one run, so the table receives 1000 additions. With the new path it receives one, with a count of 1000000, red and blue low sums of 1000000 and a green sum of 0, which are the same totals. If each row instead alternates between two opaque entries in different cells, a row gives 1000 runs today, while the new path makes two additions for the whole image.

An entry whose `entryAlpha` is 0 adds its count to `transparent` and nothing else; partial opacity still counts as colour. Two entries with the same colour end up in one cell, and `exact` should keep that colour once. Multiplying the count by the low bits cannot overflow: the image model caps a pixel block at 1 GiB, and `kCellShift` is 1, so each low part is at most 1. `tick` still runs after every row, so progress and cancellation keep their pace. A test should compare an indexed image with its 24-bit expansion, including point order, and cover duplicate colours, a transparent entry and an image large enough to be split into two bands.

@@ -137,9 +137,13 @@
 
     // A row is first cut into runs of pixels in one cell (flat areas, gentle gradients, enlarged
     // pictures give long runs); the runs then go to the table with the slot of a later run fetched
-    // ahead, so that the table's cache misses overlap.
+    // ahead, so that the table's cache misses overlap. An 8-bit image is counted by entry instead.
     template <typename Tick>
     void AddRows(const SourceImage& image, int first, int end, Tick tick) {
+        if (image.bytesPerPixel == 1) {
+            AddIndexedRows(image, first, end, tick);
+            return;
+        }
         std::vector<Cell> runs(static_cast<size_t>(image.width));
         std::vector<uint8_t> scratch(image.bytesPerPixel == 3 ? 0 : 3 * static_cast<size_t>(image.width));
         constexpr size_t kAhead = 8;
@@ -183,6 +187,35 @@
         }
     }
 
+    // The rows of an 8-bit image: the pixels of each palette entry are counted, and the entries
+    // then go to the table in the order they first appear. That is the order their pixels would
+    // arrive in, so the cells take the same slots as those of the same picture in 24 bits.
+    template <typename Tick>
+    void AddIndexedRows(const SourceImage& image, int first, int end, Tick tick) {
+        uint32_t counts[kPaletteEntries] = {};
+        uint8_t order[kPaletteEntries] = {};
+        int seen = 0;
+        for (int row = first; row < end; ++row) {
+            const uint8_t* p = image.Row(row);
+            for (int x = 0; x < image.width; ++x) {
+                if (counts[p[x]]++ == 0) order[seen++] = p[x];
+            }
+            tick();
+        }
+        for (int i = 0; i < seen; ++i) {
+            const uint8_t entry = order[i];
+            const uint32_t count = counts[entry];
+            if (image.entryAlpha && image.entryAlpha[entry] == 0) {
+                transparent += count;
+                continue;
+            }
+            const uint32_t colour = PaletteColour(image.palette[entry]);
+            exact.Insert(colour);  // at most 256 entries: never past a palette's worth
+            table.Add(Cell{CellKey(colour), count, count * ((colour >> 16) & kLowMask),
+                           count * ((colour >> 8) & kLowMask), count * (colour & kLowMask)});
+        }
+    }
+
     void Merge(const Part& other) {
         for (const Cell& cell : other.table.Slots()) {
             if (cell.key != 0) table.Add(cell);
